The update alerts take texts from the update server and from transfer errors, and leave a hole when such a text has nothing visible in it, because it is empty or holds only spaces, line breaks or control characters. A blank release note becomes an empty bullet and uses up one of the ten places. A blank version leaves a gap in the title. A blank error description puts empty lines above the reassurance. Blank notes should be skipped and not counted, a release with a blank version should be named by its build number, and a blank error description should be treated as no detail, in the log too.

The alerts are built from texts that the program does not control: the offered version, the release notes and a transfer error's description. Each of them goes through shownText(), which turns tabs and breaks into spaces, drops other control characters and cuts long texts. What it gives back may therefore be empty or consist of spaces, and the code that assembles the alerts never considers that. It joins the result to fixed text as if there were always something to read.

The failure alert shows this most clearly. Its comment promises that without a detail the text starts directly with the reassurance, with no blank lines at the top. The condition only asks whether the optional failure holds a value, though. A transfer error whose description is the empty string does hold one, so the informative text starts with the empty string plus "\n\n", which is exactly the layout the comment rules out. The log line has the same flaw: value_or("no detail") returns the empty description, so the line ends after "update check failed: ".

The update alert has two more cases. latest.notes.empty() only tells whether the list has elements, so a list holding one empty note produces the "What’s new:" heading with a bare bullet below it. The title puts the shown version between two fixed pieces that each bring a space. As I read the reply's contract, the version must be present and a string, but nothing says it must be non-empty, so a blank one can reach this point.

Take an own build of 34 and an offer of build 35 with version "" and the notes "" and "Faster start". Today the title has two spaces in a row before "is available", and the list has an empty bullet followed by the real one. After the change the title names the release "build 35", and the list holds the single bullet "Faster start". If the only note is "", the heading disappears together with the list.

The limit on notes needs attention as well. The present loop stops at index shownNotes and compares the raw list size with the same constant, so blank notes use up places. With twelve notes of which the first three are empty, the alert shows three empty bullets, seven real ones and the "…" line, although only nine notes have content. I want the limit to count bullets that are actually displayed, which gives nine bullets and no "…". The "…" line should appear only when an eleventh visible note exists, so it keeps meaning that something readable was left out. Twelve visible notes still give ten bullets and that line, and exactly ten still give none.

One helper should decide what counts as blank, because all three kinds of text need the same answer. Testing the raw string with empty() is not enough: a note of "\n" comes out of shownText() as a single space, and one made of control characters comes out empty. So visibleText() judges the output of shownText() and returns no value when that output holds nothing but spaces. The call sites can then use an ordinary optional.

There is a trap in judging the cut text. A note of 200 spaces exceeds the limit of 150, so shownText() returns 149 spaces followed by "…", and a check for non-space characters would accept it. The helper therefore first asks for the text with a limit of its byte length plus one. No byte yields more than one character, so that limit never cuts anything. Only when something visible is found does it call shownText() with the real limit, so a visible text keeps the form it has today. The extra pass is cheap, since a reply body is capped at one mebibyte.

I considered dropping blank notes, or refusing a blank version, where the reply is accepted. Refusing would turn a usable update into a failure, even though only the build numbers decide whether there is one, and the download works without a version text. Whether a text is visible is a question of presentation, so it belongs where the alerts are put together. For the title, the build number is the natural substitute, because the server always supplies it and it is what the comparison rests on.

A blank description must still count as a failure. finish() tests errorDescription for presence before it looks at any data, and that stays as it is, so a partial reply is still not read. Only the presentation changes: the alert opens with the reassurance and the log says "no detail". When the description is visible, the log keeps receiving the raw text, not the shortened form.

Tests should pin a failure of "" and one of "\n" giving the same alert as no failure text at all, and the log line ending in "no detail". For updates they should cover a blank version, a list of only blank notes, blank notes mixed into a list of more than ten, and a note of 200 spaces. Cases with ten and twelve visible notes guard the existing limit.

@@ -3,12 +3,15 @@
  * check() sends the request and returns; its completion hops to the main queue, where finish()
  * sorts the result into an accepted reply or a failure and calls the matching present(). A reply
  * is then compared by build number, and the download is opened only when the user picks it. Texts
- * from the server or a transfer error pass through shownText() before an alert shows them.
+ * from the server or a transfer error pass through shownText() before an alert shows them, and one
+ * with nothing visible in it is treated as missing.
  */
 #include "shell/update_checker.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -29,6 +32,35 @@
 
 void enable(const UpdateChecker::Sender& sender, bool enabled) {
   if (sender) sender(enabled);
+}
+
+// A text from outside as shownText() gives it, or none when there is nothing in it to see: it is empty, or
+// holds only spaces, breaks and characters that shownText() drops.
+std::optional<std::string> visibleText(std::string_view text, std::size_t maximumCharacters) {
+  // Judged uncut, since the "…" of a cut would make a long run of spaces look like a text. A byte gives at
+  // most one character, so this limit cuts nothing.
+  const std::string whole = shownText(text, text.size() + 1);
+  if (whole.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return shownText(text, maximumCharacters);
+}
+
+// The release notes as the alert lists them, each on a line of its own; empty when no note is visible.
+// Blank notes are skipped and do not count. Long lists are shortened: twelve visible notes give ten bullets
+// and a line with "…", while exactly ten give no such line.
+std::string noteLines(const std::vector<std::string>& notes) {
+  std::string lines;
+  std::size_t bullets = 0;
+  for (const std::string& note : notes) {
+    const std::optional<std::string> text = visibleText(note, shownNoteCharacters);
+    if (!text) continue;
+    if (bullets == shownNotes) {
+      lines += "\n  " + std::string(leftOut);
+      break;
+    }
+    lines += "\n  •  " + *text;
+    ++bullets;
+  }
+  return lines;
 }
 
 // What a finished transfer comes to: the reply, or why there is none (a transfer error's description, or
@@ -100,17 +132,12 @@
   log("update available: " + latest.version + " build " + build + " at " + latest.url.text);
   std::string informative =
       "You have " + currentVersion(platform) + " (build " + std::to_string(currentBuild(platform)) + ").";
-  if (!latest.notes.empty()) {
-    informative += "\n\nWhat’s new:";
-    // Long lists are shortened: twelve notes give ten bullets and a line with "…", while exactly
-    // ten give no such line.
-    for (std::size_t i = 0; i < latest.notes.size() && i < shownNotes; ++i) {
-      informative += "\n  •  " + shownText(latest.notes[i], shownNoteCharacters);
-    }
-    if (latest.notes.size() > shownNotes) informative += "\n  " + std::string(leftOut);
-  }
+  const std::string notes = noteLines(latest.notes);
+  if (!notes.empty()) informative += "\n\nWhat’s new:" + notes;
+  // A release whose version text is blank goes by its build number, which every accepted reply has.
+  const std::string release = visibleText(latest.version, shownVersionCharacters).value_or("build " + build);
   const std::optional<std::size_t> chosen =
-      platform.alerts->runModal({"Dowsel " + shownText(latest.version, shownVersionCharacters) + " is available",
+      platform.alerts->runModal({"Dowsel " + release + " is available",
                                  informative,
                                  {"Download", "Not Now"}});
   // Only "Download" downloads: an alert ended without a choice (the program asked to quit) is "Not Now".
@@ -120,10 +147,13 @@
 }
 
 void UpdateChecker::present(const platform::Platform& platform, const std::optional<std::string>& failure) {
-  log("update check failed: " + failure.value_or("no detail"));
+  // A description with nothing visible in it is no detail either.
+  const std::optional<std::string> reason =
+      failure ? visibleText(*failure, shownFailureCharacters) : std::nullopt;
+  log("update check failed: " + (reason ? *failure : std::string("no detail")));
   // Without a detail the text starts directly with the reassurance, leaving no blank lines at the
   // top.
-  const std::string informative = (failure ? shownText(*failure, shownFailureCharacters) + "\n\n" : std::string()) +
+  const std::string informative = (reason ? *reason + "\n\n" : std::string()) +
                                   "Nothing is wrong with Dowsel — it just couldn’t reach " + site::host + ". " +
                                   "You can always see the current version at " + site::host + "/changelog.";
   const std::optional<std::size_t> chosen =
